In Decode, the classification of a UTF-8 lead byte gives F5 and above a wrong length and then corrects it, and the lowest accepted value of a two-byte sequence is split over two bounds. State each rule once, so that the checks can be read and verified at a glance. The decoded text must stay the same for any input.

Two rules in Decode are harder to read than they need to be. The conditional that sets length tests for four bytes first and then uses b >= 0xE0 for three, which also matches F5 and above, so a second statement has to set those bytes back to 0. Later, least is 0x80 for two-byte sequences, but the condition after it also demands c >= 0xA0. The value of least is therefore never the bound that decides for that length, and a comment has to explain why.

The lead byte ranges are contiguous, so I can test them in ascending order with one upper bound each: below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. No range needs a correction afterwards, and length can be const. For the second rule I put 0xA0 directly into least for two bytes and drop the separate comparison. That comparison adds nothing for the longer forms, whose bounds of 0x800 and 0x10000 are already higher. A separate helper for the lead byte would also work, but a single expression next to its comment is short enough.

The byte F5 shows the first rule: today the conditional yields 3 and the next statement turns it into 0, whereas the ascending tests yield 0 at once. The bytes C2 85 show the second: they decode to 0x85, which passes the present least of 0x80 and fails only at c >= 0xA0. With least at 0xA0 the value fails that single bound, and the output is still '?'. C2 A0 decodes to 0xA0 and is accepted both before and after.

With the range checks folded into the condition that writes '?', !valid comes first, because c means nothing when the sequence is already broken. Computing least in that case is harmless. The surrogate range and the upper limit of 0x10FFFF keep their values. Tests should pin the edges: lead bytes C1, C2, F4 and F5, the pairs C2 9F and C2 A0, the overlong E0 80 AF, and a surrogate such as ED A0 80.

@@ -23,11 +23,9 @@
       ++i;
       continue;
     }
-    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four. Continuation bytes and C0 and C1,
-    // which could only begin overlong forms, get 0. The test for three also catches F5 and above,
-    // so the next line sets those back to 0.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (b >= 0xF5) length = 0;
+    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four. The others get 0: continuation
+    // bytes, C0 and C1, which could only begin overlong forms, and F5 and above.
+    const int length = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
     // The length is checked against the end of the text first, because the loop reads text[i + k]
     // without a check of its own.
@@ -37,14 +35,12 @@
       if ((n & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (n & 0x3F);
     }
-    // Overlong forms, surrogates and C1 controls are not shown.
-    if (valid) {
-      // The least value that needs this many bytes: E0 80 AF decodes to 0x2F, below 0x800, and is
-      // refused. For two bytes the bound of 0xA0 is the stricter one and shuts out 0x80 to 0x9F.
-      const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      valid = c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c >= 0xA0;
-    }
-    if (!valid) {
+    // Overlong forms, surrogates and C1 controls are not shown. The least value accepted depends
+    // on the length: E0 80 AF decodes to 0x2F, below 0x800, and is refused. For two bytes it is
+    // 0xA0 and not 0x80, which shuts out the C1 controls 0x80 to 0x9F as well.
+    const char32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || c > 0x10FFFF || surrogate) {
       out += L'?';
       // Only the first byte is skipped, so a good character after a broken lead byte survives: C3
       // followed by 'A' gives "?A".
